The benchmark times symbol index lookups only for symbols that the index holds, so the cost of a miss goes unmeasured. Building the index depends on misses too. Report the time for an equal number of lookups of absent symbols, and how many were wrongly found.

The opening comment describes the index part as a build over all 12,750 securities and a lookup of each. The line printed at the end matches that: it gives two build times, the lookup count taken from `targets.size()`, the lookup time from `t3 - t2`, and `found`. Every symbol looked up there belongs to a generated security, so the report covers successful lookups only. Misses matter to the real program as well, because a build indexes each daily security whose symbol is not found yet, so a first build has to establish an absence for each new entry. If a miss became slow, it would show up only inside the first build time, mixed with the directory listing and the writes.

I time the misses separately, after the existing report and while the index is still open. The absent symbols come from `Symbol` with directory numbers starting at `kDirectories`. They therefore have the same form and length as the real ones, and a string comparison or hash costs about the same. An obviously foreign or overlong symbol would be a poor choice: symbols of more than 8 characters are never indexed, so such a lookup could take a shortcut. I build the strings before reading the clock, so that formatting and allocation do not count as lookup time.

With 50 directories numbered from 0, the real symbols run from S00001 to S49255, and the absent ones run from S50001 to S99255. Today the output ends with the index line, where a sound index gives 12750 lookups and 12750 found. With the change, one more line follows, with 12750 lookups and 0 found. The existing line keeps its wording and its figures, so anything that reads it still works.

`Find` returns 1 for a match and 0 otherwise, so summing its results gives the number of false matches. I print that sum and leave the exit code alone, as the benchmark already does with `found`, `rc` and `rc2`. The thing to check is that the new line shows 0 found. The opening comment also has to mention the extra lookups, since it lists what the index part measures.

@@ -3,8 +3,8 @@
 // calling order, once by a program that does only the raw file operations
 // (open, read the header, read the tail, write the record, write the
 // header, write the master record, close: 7 system calls per security).
-// Then the symbol index: a build over all 12,750 securities and a lookup
-// of each.
+// Then the symbol index: a build over all 12,750 securities, a lookup of
+// each, and as many lookups of symbols the index does not hold.
 //
 //   bench_io_update_bench [work directory] [rounds]
 #include <fcntl.h>
@@ -310,6 +310,17 @@
                std::chrono::duration<double>(t1 - t0).count() * 1e3, index.Count(),
                std::chrono::duration<double>(t2 - t1).count() * 1e3, static_cast<int>(targets.size()),
                std::chrono::duration<double>(t3 - t2).count() * 1e3, found, rc, rc2);
+  // Lookups that must find nothing. Directory numbers from kDirectories up give symbols of the same
+  // form and length that no generated directory holds. They are made before the clock is read.
+  std::vector<std::string> absent;
+  for (int d = 0; d < kDirectories; ++d)
+    for (int s = 1; s <= kSecurities; ++s) absent.push_back(Symbol(kDirectories + d, s));
+  int falselyFound = 0;
+  auto t4 = Clock::now();
+  for (const std::string& symbol : absent) falselyFound += index.Find(symbol.c_str(), rec);
+  auto t5 = Clock::now();
+  std::printf("absent symbols: %d lookups %.2f ms (%d found)\n", static_cast<int>(absent.size()),
+              std::chrono::duration<double>(t5 - t4).count() * 1e3, falselyFound);
   for (io::DirectoryHandle d : dirs) io::gDriver.CloseDirectory(d);
   index.Close();
   fs::remove_all(work);
